When a vowel misses its target formants, the report shows only the target and strongest frequencies and the word OFF. That does not say whether the target band was nearly as loud or almost empty, so tuning the table is guesswork. Below each failing vowel, show the measured level of its bands, with target and strongest formants marked, or say that it is silent. Rows of passing vowels stay as they are.

Each vowel gets one row: its target frequencies, the nearest bands, the strongest bands and either "within one band" or "OFF". The row names the winning bands but not by how much they won. Two very different faults therefore look the same: a target band that loses by 1 dB and one that holds almost no energy. The first needs a small level change in the table, the second a missing peak. The levels already exist in `density` when the row is printed, so the information is there and simply never reaches the user.

I want to print those levels directly under an OFF row, through a helper called `printSpectrum`. A command-line switch is the obvious alternative, but the detail matters exactly when a vowel fails, and a switch would mean a second run to see it. Printing it for passing vowels too would bury the table. The condition is therefore just `!ok`, and a run in which every vowel passes prints what it prints today. The summary line and the exit status depend on `passed` and `total`, which the helper does not touch.

The levels are best given in dB relative to the strongest band, because raw power depends on the loudness and length of the sound. Suppose a failing vowel has a top density of 1.0 and its target F2 band holds 0.01. Today the user reads only the row's frequencies and "OFF". With the new output, the top band shows 0.0 dB with a bar of 30 marks, and the target band shows -20.0 dB with 20 marks and the label "target F2". A band at 0.0000001 shows -70.0 dB; its bar would come out negative, so the length is clamped at zero and the bar stays empty while the number is still printed.

Zero densities need care, since their logarithm is not finite. If every band is zero, the division by the top value would be meaningless as well, so the helper prints that the vowel is silent and returns. A single zero band is skipped; that is probably a band outside the measured range, and it has nothing to show. `f2` can be negative when no F2 band was found, as the row's own `f2 >= 0` check shows. The helper only compares it with band indices, so it matches none and is never used as a subscript. One band can be both a target and the strongest, and then it carries both labels.

The comment at the top describes what makes a vowel pass, so it should also say what follows a failure. A test should pin down that a failing vowel is followed by its spectrum with the strongest band at 0.0 dB, that a passing one is followed directly by the next row, and that an all-zero `density` gives the silence message instead of NaN values. Any script that reads this output line by line would have to tolerate the indented lines; I know of none, but that is worth checking.

@@ -1,7 +1,8 @@
 // vowels: renders every vowel of a phoneme table sustained on one note and reports the two
 // strongest formant bands of its spectrum against the textbook formants of an adult male voice
 // (Peterson and Barney's averages; Hillenbrand's for /e/ and /o/, a neutral tract for the
-// schwa). A vowel passes when both measured bands lie within one band of the targets'.
+// schwa). A vowel passes when both measured bands lie within one band of the targets'; the row
+// of one that does not is followed by the measured level of each of its bands.
 // Diphthongs glide from their first frame on, so they are measured over their first 15 %,
 // against the vowel they start from.
 // Usage: vowels [TABLE] [--note N]   (TABLE: a compiled table or its source, *.txt; default
@@ -85,6 +86,31 @@
     if (std::fabs(std::log(bands[k] / hz)) < std::fabs(std::log(bands[best] / hz))) best = k;
   return best;
 }
+
+// The spectrum behind an OFF row: per measured band its level in dB relative to the strongest
+// band, a bar of one mark per 2 dB above -60 dB, and the formants that fall on the band.
+// f2 is negative when no band was found for F2.
+void printSpectrum(const std::vector<float>& bands, const std::vector<double>& density, int t1,
+                   int t2, int f1, int f2) {
+  double top = 0;
+  for (double d : density) top = std::max(top, d);
+  if (top <= 0) {
+    std::printf("    silent: no band holds any sound\n");
+    return;
+  }
+  for (int k = 0; k < int(bands.size()); ++k) {
+    if (density[k] <= 0) continue;  // beyond the measured range
+    const double db = 10 * std::log10(density[k] / top);
+    const std::string bar(std::size_t(std::max(0.0, (db + 60) / 2) + 0.5), '#');
+    std::string marks;
+    if (k == t1) marks += "  target F1";
+    if (k == t2) marks += "  target F2";
+    if (k == f1) marks += "  strongest F1";
+    if (k == f2) marks += "  strongest F2";
+    std::printf("    %6.0f Hz %6.1f dB  %-30s%s\n", double(bands[k]), db, bar.c_str(),
+                marks.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +161,7 @@
     std::printf("%c (%-6s)  %6.0f %5.0f   %6.0f %5.0f     %6.0f %5.0f     %s\n", v.letter, v.example,
                 v.f1, v.f2, double(bands[t1]), double(bands[t2]), double(bands[f1]),
                 f2 >= 0 ? double(bands[f2]) : 0.0, ok ? "within one band" : "OFF");
+    if (!ok) printSpectrum(bands, density, t1, t2, f1, f2);
   }
   std::printf("%d of %d vowels within one band of both targets\n", passed, total);
   return passed == total ? 0 : 1;
